When a dropped script restarts the shell, the window finishes the --gif and --record files, but what it says about them is incomplete or wrong. A finished --gif is not mentioned, --record is said to hold the run even when closing it failed, and the failure is reported only after the last run. Say at the restart which of these files are in place, report finishing failures then, and show in the title when a recording is missing.

At a restart, FinishRecordingsForRestart ends the --gif and the --record file, since neither can span two runs. Its messages do not match what happened. A successful FinishGif says nothing, so the user does not learn that the GIF is complete and stops at the restart. For --record, the line "holds the run up to the restart" follows the CloseRecording check without depending on it, so it is printed after a failure too. CloseRecording leaves the target as it was when it fails, so in that case the line is false.

The true reason goes into failures, which RunWindow prints only after the loop over runs has ended. A restarted window may stay open for a long time, and until it closes the only message about the recording is the false one. The title note says just "started" and the script's name, so someone not watching the terminal gets no hint either.

I make the success line depend on success and share it between the two options through a small helper, so both use the wording --record has today. For failures I keep collecting into the vector, but RunWindow prints and empties it right after the restart's finishing step. Printing directly inside FinishRecordingsForRestart would also work, but the end of RunWindow needs the same printing, so one helper that prints and clears serves both places. Clearing matters: without it, a failure from the restart would appear again at the end. The exit code still depends on written, which takes the same result as before.

Take --gif run.gif and --record run.txt, with demo.app dropped. Today, when both files are finished, standard error names only run.txt before the line about the shell starting again. With the change, "tivora: --gif run.gif holds the run up to the restart" comes first, then the same sentence for --record run.txt. If CloseRecording instead fails with "No space left on device", today's output still claims that run.txt holds the run, and the reason waits for the end. With the change that claim is absent, "tivora: --record run.txt: No space left on device" appears at the restart, and the title note reads "started demo.app, a recording is missing".

One edge case is a GIF that was asked for but is not recording at the restart. Then reason is empty, no message is added here, and the result is false as it is now. Its own message probably still comes from TakeOutputFailures at the end, but the title note already tells the user that something is missing. A second restart finds left.gif empty and, after a successful close, no open recording, so it should repeat neither success line. A test should pin down both success lines, a failed close that prints its reason once and before the restart line, without the "holds" sentence, and the unchanged title note when nothing failed.

@@ -177,27 +177,41 @@
                      WindowSettingsPath().c_str(), error.c_str());
 }
 
+// Says each failure on standard error and forgets it, so that none is said twice.
+void SayFailures(std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) std::fprintf(stderr, "tivora: %s\n", failure.c_str());
+    failures.clear();
+}
+
+void SayHeldUpToRestart(const char* option, const std::string& path) {
+    std::fprintf(stderr, "tivora: %s %s holds the run up to the restart\n", option, ShownValue(path).c_str());
+}
+
 // A restart ends what records the run (an event file replays one run from its start):
-// the --record file, the --gif and a Ctrl+F7 GIF are finished and put in place; the
-// screenshot and dump wait for the last run's end. False when one could not be written.
+// the --record file, the --gif and a Ctrl+F7 GIF are finished and put in place, and each
+// option's file that is in place is named on standard error; the screenshot and dump
+// wait for the last run's end. False when one could not be written.
 bool FinishRecordingsForRestart(const WindowOptions& options, RequestedOutputs& left,
                                 std::vector<std::string>& failures) {
     bool ok = true;
     FinishScreenRecording();
     std::string reason;
     if (!left.gif.empty()) {
-        if (!GifRecording() || !FinishGif(&reason)) {
+        if (GifRecording() && FinishGif(&reason)) {
+            SayHeldUpToRestart("--gif", left.gif);
+        } else {
             if (!reason.empty()) failures.push_back(OutputFailure("--gif", left.gif, reason));
             ok = false;
         }
         left.gif.clear();
     }
     if (Recording()) {
-        if (!CloseRecording(&reason)) {
+        if (CloseRecording(&reason)) {
+            SayHeldUpToRestart("--record", options.record);
+        } else {
             failures.push_back(OutputFailure("--record", options.record, reason));
             ok = false;
         }
-        std::fprintf(stderr, "tivora: --record %s holds the run up to the restart\n", ShownValue(options.record).c_str());
     }
     return ok;
 }
@@ -243,10 +257,14 @@
         if (first) StartOutputs(options);
         RunShell(WindowTurn);
         if (!RestartRequested()) break;
-        written &= FinishRecordingsForRestart(options, left, failures);
+        bool finished = FinishRecordingsForRestart(options, left, failures);
+        written &= finished;
+        SayFailures(failures);   // now: the window may stay open long after the restart
         place = TakeRestartPlace();
         std::fprintf(stderr, "tivora: the shell starts again with %s\n", EscapedText(place.script).c_str());
-        ShowTitleNote("started " + ShownValue(StartPlaceName(place)));
+        std::string note = "started " + ShownValue(StartPlaceName(place));
+        if (!finished) note += ", a recording is missing";
+        ShowTitleNote(note);
     }
     if (pc::M().ended) RecordShellEnd(pc::M().timeUs);
     if (pc::M().ended && !QuitRequested()) ShowEnding();
@@ -260,7 +278,7 @@
         failures.push_back(OutputFailure("--record", options.record, reason));
         written = false;
     }
-    for (const std::string& failure : failures) std::fprintf(stderr, "tivora: %s\n", failure.c_str());
+    SayFailures(failures);
     CloseSound();
     KeepSettings();
     // A window destroyed under us is left to the process's end: SDL's own tidying would
